Viewer window tests that open a file through File > Open, or drop one on the window, leave the process's current folder inside a scratch folder that is then removed. Later tests should not inherit that. The earlier current folder should be back before the scratch folder goes, and a test should pin this down.

`ScratchDir` here is just the shared `test::ScratchDir`, whose destructor removes the folder with everything in it and does not touch the current folder. `FileDialog`, however, makes the folder of a confirmed file the current one, and a dropped file is meant to be confirmed in the same way. The drop test relies on that when it expects the next File > Open to start from `gone.b3d`. When such a test finishes, the process therefore still stands in the folder that is being removed. On Linux the removal succeeds and the current folder no longer exists. On Windows a current folder normally cannot be removed, so it probably stays behind.

Suppose the tests start in `/build` and the scratch folder is `/tmp/a`. After File > Open on `/tmp/a/panel.b3d`, the current folder is `/tmp/a`. With the present alias, `dir` removes `/tmp/a` and the process stays there. With the new class, the destructor first calls `QDir::setCurrent` with `/build`, and only then does the base destructor remove `/tmp/a`. A test that never changes the current folder sets `/build` again, which has no effect.

I derive a local `ScratchDir` instead of adding a guard to each test that opens or drops something, because a guard is easily forgotten in the next such test. The name stays the same, so the test bodies need no change. The shared helper `test::CurrentFolder` also restores a folder, but it is built to enter another one, and its constructor throws when the current folder is already gone. `QDir::currentPath` does not throw, so a bad folder left by some other test cannot make these tests fail at construction. The order is safe as well: a derived destructor body runs before the base destructor, and a window declared after `dir` is destroyed before either of them.

The new test first checks that File > Open really moves the current folder into the scratch folder, since otherwise the final check would pass without proving anything. It compares canonical paths there, because the temporary folder may be reached through a symbolic link. After the inner scope ends, it expects `QDir::currentPath()` to equal the value taken at the start.

@@ -33,8 +33,17 @@
 namespace morvel {
 namespace {
 
-using test::ScratchDir;
 using test::waitUntil;
+
+// Opening or dropping a file makes its folder the current one; this puts the earlier one back
+// before the scratch folder is removed.
+class ScratchDir : public test::ScratchDir {
+public:
+    ~ScratchDir() { QDir::setCurrent(before_); }
+
+private:
+    const QString before_ = QDir::currentPath();
+};
 
 // The worked example body with the length as given, written the way Morvel writes it.
 void generate(const std::string& path, const std::string& length, const SideTable& table = {})
@@ -219,6 +228,21 @@
     window.openAction()->trigger();
     ASSERT_EQ(host.fileRequests.size(), 1u);
     EXPECT_EQ(host.fileRequests[0].initial, q(dir.file("gone.b3d")));
+}
+
+TEST(ViewerWindow, AFileOpenedFromAScratchFolderLeavesTheCurrentFolderAsItWas)
+{
+    const QString before = QDir::currentPath();
+    {
+        ScratchDir dir;
+        test::writeBytes(dir.file("panel.b3d"), test::frontQuad(0));
+        RecordingHost host;
+        host.fileAnswers.push_back(q(dir.file("panel.b3d")));
+        ViewerWindow window;
+        window.openAction()->trigger();
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(q(dir.path())).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 // Morvel generating again, the file disappearing and coming back, and a file with nothing to
